When a member view is updated, arcs and circles are measured slightly too small whenever their highest, lowest or outermost point falls between the places where the curve is sampled. The view's extent comes out short and the view sits a little off centre on its reference point. An updated view should take in the true extent of each arc it shows. Borders and centring may shift slightly as a result.

For a T_ARC object, `update` evaluates `arc_point_abs` at 65 evenly spaced angles from `a0` to `a1` and passes each point to `take`. The two ends are exact, but the point where the arc turns along a view axis is only found if a sample happens to land on it. A full circle starting at angle 0 in a view aligned with its matrix is fine, because every sixteenth sample is a quadrant. A partial arc, or a circle seen at an oblique angle, generally misses. On a full circle the nearest sample can be half a step away, about 0.049 radians, which loses about 0.12 percent of the radius. On a partial arc the loss usually differs between opposite sides, so it affects the centring as well as the size.

Raising `steps` would only shrink the error and would make every arc cost more. The answer has a closed form. Along one view axis, the arc's offset from its centre is a cosine term plus a sine term, so it turns at one `atan2` angle and again every half turn. I can get both coefficients by subtracting `arc_centre_abs` from `arc_point_abs` at 0 and at PI / 2, then applying `to_axes`. That reuses the existing handling of the arc's matrix instead of repeating it. The candidates are then the two ends plus at most two turning points for each of the three axes, so an arc needs at most eight points instead of 65.

Take an arc of radius 100 centred on the origin, running from 0 to 3.3 radians, in a view aligned with its axes. The samples closest to the top are at about 1.547 and 1.598 radians, so the largest y found today is about 99.971. The lowest y is the end point, about -15.775, which puts the middle at about 42.098. With the turning point at PI / 2 included, the largest y is 100 and the middle is about 42.113. For an arc from 0 to 1 radian, both extents in x and y lie at the ends, so the result is the same either way.

The turning angle has to be brought into the arc's own range, since `atan2` returns values between -PI and PI while `a0` need not lie there. I move it by whole half turns to the first value at or after the start, and keep it and the next one only if they come before the end. Two candidates per axis cover a full turn. Ordering the ends with min and max keeps a reversed pair working, as the sampling does. If an axis is perpendicular to the arc's plane, both coefficients are zero and the angle is arbitrary, but any angle kept is still on the arc, so it cannot widen the extent.

A test should place a partial arc whose top falls between the old samples and check the borders and the mapped centre to a tight tolerance. It should also cover an arc with no turning point inside its range and a full circle in a tilted view. Sheets that show such arcs will probably shift by a small fraction of the radius, so any exact comparison of rendered output still has to be checked.

@@ -70,6 +70,32 @@
     return o;
 }
 
+// The angles of the arc's points that bound it in the axes of m: its ends, and the points between
+// them where it turns back along an axis.
+std::vector<double> extreme_angles(const Object& arc, const double* m) {
+    std::vector<double> out = {arc.a0, arc.a1};
+    const double start = std::min(arc.a0, arc.a1), end = std::max(arc.a0, arc.a1);
+    double c[3], x[3], y[3], qx[3], qy[3];
+    arc_centre_abs(arc, c);
+    arc_point_abs(arc, 0, x);
+    arc_point_abs(arc, PI / 2, y);
+    for (int k = 0; k < 3; ++k) {
+        x[k] -= c[k];
+        y[k] -= c[k];
+    }
+    to_axes(m, x, qx);
+    to_axes(m, y, qy);
+    for (int i = 0; i < 3; ++i) {
+        // Along axis i the arc lies at qx cos t + qy sin t from its centre: it turns at
+        // atan2(qy, qx) and every half turn from there, so twice in a full turn.
+        const double turn = std::atan2(qy[i], qx[i]);
+        const double first = turn + std::ceil((start - turn) / PI) * PI;
+        for (double t : {first, first + PI})
+            if (t < end) out.push_back(t);
+    }
+    return out;
+}
+
 // Finds the geometry the view shows and centres the anchor on it (under the view_keeps_anchor
 // reading the anchor stays); a view that shows nothing keeps its anchor and has no extent.
 void update(MemberView& v) {
@@ -92,10 +118,9 @@
                 take(o->p2.data());
                 break;
             case T_ARC: {
-                const int steps = 64;
-                for (int k = 0; k <= steps; ++k) {
+                for (double a : extreme_angles(*o, v.mtx.data())) {
                     double p[3];
-                    arc_point_abs(*o, o->a0 + (o->a1 - o->a0) * k / steps, p);
+                    arc_point_abs(*o, a, p);
                     take(p);
                 }
                 break;
